The substyle history tests follow a removed substyle through a single Undo and stop there. They never cancel a step, never look at substyles during a Rewind, and never replace a substyle that is still in place. History promises that substyles keep their addresses in these situations too, and code that holds a substyle pointer relies on it. Please extend the tests to cover a second round of Undo and Redo, in-place replacement, cancelled outer and inner steps, Rewind, Redo after a long drag, and Redo after a cancelled step. All existing checks must stay.

These tests guard one promise: when History takes a substyle away and brings it back, the same object returns at the same address. The present checks show this for plain Undo and Redo. The history has more ways to move a substyle in and out of a style, though, and the file comment speaks only of Undo, Redo, empty substyles, detached styles and what LiveStyleCount shows about repeated replacements and dropped Redo steps. Cancel and Rewind are missing from it because the tests do not use them.

The removal test shows the first gap. It takes one Undo, checks that the fill is back under its owner, and ends with color equal to 1. A history that handed the removed object back once, and then lost track of it when the removal was redone, would still pass. Ownership of the substyle moves in both directions here, so a fault is more likely on the second trip than on the first.

I therefore let that test continue. After the existing check of color it calls Redo and expects no fill, then calls Undo again and expects the original pointer and color equal to 1. Today the last value the test reads is 1 after one Undo. With the added lines the sequence is 1, then no substyle, then 1 again on the same object. The earlier checks stay as they are, so nothing that the test guards now is lost.

Replacing a substyle that is still in place is a different operation from removing it and setting a new one. SetSubstyle documents that a substyle which is replaced stays the same object and is assigned to. The journal therefore has to restore values within an object that never leaves its owner, and that deserves a test of its own.

For that test I give the fill a color of 1 and replace it by a style that sets only a width of 2. After Undo the fill must be the same object, with color 1 and no width of its own. After Redo it must still be the same object, now with width 2 and no color of its own. I use two different keys on purpose. If both styles set the same key, the test could not notice a property that the replacement added and Undo forgot to remove.

For the absent values I ask DoesOverridePathProperty instead of checking for an empty effective value. The question is whether the substyle itself sets the property, and that function answers exactly this. An effective value could also come from something the style inherits from, which would mix inheritance into a test about recording.

Cancel needs two tests, because an outermost step and an inner step fail in different ways. When an outermost step that made a shadow is cancelled, the shadow has to disappear, no step may be left to undo, and the count of live styles has to return to its starting value. The history documents that undone substyles live on only as long as a step can bring them back. A cancelled step can bring back nothing, so its shadow should be freed at once.

The inner case starts with the fill at color 1. The outer step sets it to 2, and a step within it removes the fill and is then cancelled. The fill must return as the same object, and its color must be 2 and not 1, because the outer step is still open and its write still counts. The value 1 would mean that the cancellation reached too far. Closing the outer step must then report that something was recorded, and the undo name must be Look, the name of the outer step.

Rewind is the third way in which substyles leave and return. It shows the document as it was before its first step and restores it when the Rewind object is destroyed. I build three steps: a loose write of color 1, a step that makes a shadow with color 2, and a step that removes the fill. While the Rewind lives there must be no shadow, and the fill must set no color of its own.

After the Rewind ends, the shadow must be the same object as before, the fill must be absent again, and the step count must still be 3. One Undo afterwards must then bring back the original fill with color 1. This last part matters because a Rewind could restore the document correctly and still damage what the steps hold. I read the state inside a nested block, so that the end of the block ends the Rewind and the following checks clearly belong to the restored document.

I do not check the address of the fill while the Rewind lives. Before the first step the fill is most likely empty, and the history treats empty substyles as something that need not be recorded. A check on its presence at that moment would pin down a detail that nobody promises. The missing color is what a reader of the document would notice, so the test rests on that.

The drag test stops after Undo, where it expects no shadow. That proves that the intermediate shadows are gone, but not that the one state which is kept is the right one. If the history had kept the first shadow instead of the last, the live style count and the Undo check would both be satisfied. I add a Redo and expect the blur radius to be 100, the value of the last replacement, where a wrongly kept first shadow would give 1.

The last test in the file checks that a recorded write drops what could be redone. The opposite case is missing: a step that is opened, changed and cancelled is not recorded, so it must leave the undone step alone. I undo the making of a shadow, write a color in a step that I cancel, and then expect Redo to succeed and to return the original shadow. An implementation that dropped the redoable steps at the first change, and not when a step is recorded, would fail here.

I keep the fixture alias and use the helpers that the tests already have, so each new test can be read on its own without another layer of setup. The made shadows come from SetPathProperty, which creates the substyle and sets its value in one call, so each of them holds a value from the start. The file comment also has to grow, since it describes what the tests cover, and it now has to mention Cancel, Rewind and the freeing of a cancelled step's substyles.

@@ -1,9 +1,10 @@
 /*
  * Checks how History records substyles that are made, removed and replaced. Undo and Redo restore
- * the same substyle objects at the same addresses and under the same owner. Empty substyles record
- * nothing, and styles cut from the document stop being journalled. LiveStyleCount shows that
- * repeated replacements keep one state, and that substyles held only for Redo are freed when a new
- * step drops them.
+ * the same substyle objects at the same addresses and under the same owner. Cancel does so for the
+ * step it ends, and Rewind shows the substyles from before the first step without undoing any step.
+ * Empty substyles record nothing, and styles cut from the document stop being journalled.
+ * LiveStyleCount shows that repeated replacements keep one state, and that substyles held only for
+ * Redo are freed when a new step drops them, as are those of a cancelled step.
  */
 #include "reference_host/history/History.h"
 
@@ -51,6 +52,13 @@
     // it had before the step.
     EXPECT_EQ(fill->GetOwner(), style.get());
     EXPECT_EQ(Read(L"color"), Number(1));
+
+    // A second round in each direction still moves the same object.
+    history.Redo();
+    EXPECT_EQ(style->GetSubstyle(Key(L"fill"), false), nullptr);
+    history.Undo();
+    EXPECT_EQ(style->GetSubstyle(Key(L"fill"), false), fill);
+    EXPECT_EQ(Read(L"color"), Number(1));
 }
 
 TEST_F(SubstyleHistory, RemovesAgainWithTheLastValues)
@@ -79,6 +87,28 @@
 
     EXPECT_EQ(fill.GetOwner(), nullptr);
     EXPECT_EQ(history.GetUndoName(), OvxStringT(L"Remove"));
+}
+
+TEST_F(SubstyleHistory, RestoresTheValuesOfASubstyleThatIsReplacedInPlace)
+{
+    Write(L"color", 1);
+    const Style* const fill = style->GetSubstyle(Key(L"fill"), false);
+    Style other;
+    other.SetProperty(Key(L"width"), Number(2));
+    history.Open(L"Replace");
+    style->SetSubstyle(Key(L"fill"), &other);
+    history.Close();
+
+    // The fill is assigned to, so it stays the same object and only its values change.
+    history.Undo();
+    EXPECT_EQ(style->GetSubstyle(Key(L"fill"), false), fill);
+    EXPECT_EQ(Read(L"color"), Number(1));
+    EXPECT_FALSE(style->DoesOverridePathProperty(Path({L"fill", L"width"})));
+
+    history.Redo();
+    EXPECT_EQ(style->GetSubstyle(Key(L"fill"), false), fill);
+    EXPECT_FALSE(style->DoesOverridePathProperty(Path({L"fill", L"color"})));
+    EXPECT_EQ(Read(L"width"), Number(2));
 }
 
 TEST_F(SubstyleHistory, RecordsNothingForAnEmptySubstyle)
@@ -113,6 +143,37 @@
     EXPECT_TRUE(shadow.IsEmpty());
 }
 
+TEST_F(SubstyleHistory, FreesTheSubstylesThatACancelledStepMade)
+{
+    const std::size_t before = LiveStyleCount();
+    history.Open(L"Shadow");
+    style->SetPathProperty(Path({L"shadow", L"color"}), Number(1));
+
+    history.Cancel();
+
+    EXPECT_EQ(style->GetSubstyle(Key(L"shadow"), false), nullptr);
+    EXPECT_EQ(LiveStyleCount(), before);
+    EXPECT_FALSE(history.CanUndo());
+}
+
+TEST_F(SubstyleHistory, PutsBackWhatACancelledInnerStepRemoved)
+{
+    Write(L"color", 1);
+    const Style* const fill = style->GetSubstyle(Key(L"fill"), false);
+    history.Open(L"Look");
+    Write(L"color", 2);
+    history.Open(L"Remove");
+    style->SetSubstyle(Key(L"fill"), nullptr);
+
+    history.Cancel();
+
+    // Only the inner step is taken back, so the fill returns with the value of the outer one.
+    EXPECT_EQ(style->GetSubstyle(Key(L"fill"), false), fill);
+    EXPECT_EQ(Read(L"color"), Number(2));
+    EXPECT_TRUE(history.Close());
+    EXPECT_EQ(history.GetUndoName(), OvxStringT(L"Look"));
+}
+
 TEST_F(SubstyleHistory, KeepsAnEmptySubstyleThatItKnowsFromAnEarlierStep)
 {
     Style& fill = Sub(*style, L"fill");
@@ -131,6 +192,33 @@
     EXPECT_FALSE(isRecorded);
     EXPECT_EQ(style->GetSubstyle(Key(L"fill"), false), &fill);
     EXPECT_EQ(fill.GetProperty(Key(L"color")), Number(1));
+}
+
+TEST_F(SubstyleHistory, ShowsTheSubstylesFromBeforeTheFirstStepDuringARewind)
+{
+    const Style* const fill = style->GetSubstyle(Key(L"fill"), false);
+    Write(L"color", 1);
+    history.Open(L"Shadow");
+    style->SetPathProperty(Path({L"shadow", L"color"}), Number(2));
+    history.Close();
+    const Style* const shadow = style->GetSubstyle(Key(L"shadow"), false);
+    history.Open(L"Remove");
+    style->SetSubstyle(Key(L"fill"), nullptr);
+    history.Close();
+
+    {
+        const ReferenceHost::History::Rewind rewind(history);
+        EXPECT_EQ(style->GetSubstyle(Key(L"shadow"), false), nullptr);
+        EXPECT_FALSE(style->DoesOverridePathProperty(Path({L"fill", L"color"})));
+    }
+
+    // The end of the rewind brings back the same objects, and the steps can still be undone.
+    EXPECT_EQ(style->GetSubstyle(Key(L"shadow"), false), shadow);
+    EXPECT_EQ(style->GetSubstyle(Key(L"fill"), false), nullptr);
+    EXPECT_EQ(history.GetStepCount(), 3U);
+    history.Undo();
+    EXPECT_EQ(style->GetSubstyle(Key(L"fill"), false), fill);
+    EXPECT_EQ(Read(L"color"), Number(1));
 }
 
 TEST_F(SubstyleHistory, KeepsOneStateOfASubstyleThatIsReplacedAgainAndAgain)
@@ -151,6 +239,10 @@
     EXPECT_EQ(LiveStyleCount(), before + 2);
     history.Undo();
     EXPECT_EQ(style->GetSubstyle(Key(L"shadow"), false), nullptr);
+
+    // The one state that is kept is that of the last of the hundred shadows.
+    history.Redo();
+    EXPECT_EQ(style->GetPathProperty(Path({L"shadow", L"blur", L"radius"})), Number(100));
 }
 
 TEST_F(SubstyleHistory, FreesWhatCanNoLongerBeRedone)
@@ -166,3 +258,17 @@
     // The new write drops the undone step, which frees the shadow kept for Redo.
     EXPECT_EQ(LiveStyleCount(), before);
 }
+
+TEST_F(SubstyleHistory, KeepsWhatCanBeRedoneThroughACancelledStep)
+{
+    style->SetPathProperty(Path({L"shadow", L"color"}), Number(1));
+    const Style* const shadow = style->GetSubstyle(Key(L"shadow"), false);
+    ASSERT_TRUE(history.Undo());
+    history.Open(L"Color");
+    Write(L"color", 1);
+    history.Cancel();
+
+    // A cancelled step is not recorded, so it does not drop the undone one.
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(style->GetSubstyle(Key(L"shadow"), false), shadow);
+}
